The test package holds the same PNG twice: "frame" with nine-slice insets and "plain" without any. The rendering tests only ever place "frame" in a component, so an image without insets is never checked in pixels. If the renderer sliced such an image, or sampled it wrongly when enlarging it, these tests would still pass. Please cover the uninset picture at its own size and stretched larger, judging colours by the same tolerance as the existing shapes comparison. The results must not depend on whether the renderer smooths pixels where two colours meet.

The package that RenderTest writes declares two image items over one file. "frame" carries scale9 insets of 2 on each side, and "plain" points at the same frame.png with no insets. The comment above Package explains this difference, which suggests that the pair exists to be contrasted, yet "plain" is declared and then not drawn by any test. DrawImage is documented as stretching the source over its destination and slicing it when it has a grid, so one of its two behaviours has no pixel check here.

The PNG suits this purpose well. It is 6x6, with a blue frame two pixels wide around a 2x2 green centre, so the position of the colour change tells directly how the picture was enlarged. Sliced, the frame stays two pixels wide at any size. Stretched as a whole, the frame grows with the picture. I want a test that separates these two outcomes, and a second size at which the picture should simply arrive unchanged.

I choose 30x30 for the large copy, because each source pixel then covers exactly 5x5 and the borders fall on whole numbers: the frame is 10 pixels wide and the centre covers 10 to 19. Pixel (5, 5) makes the difference visible. Stretched as a whole, it belongs to source pixel (1, 1) and is blue. Sliced with insets of 2, it would lie inside the centre and be green. Pixel (15, 15) is green either way, so the centre alone would prove nothing, and the test has to look at the frame as well.

Filtering is the main edge case. With nearest sampling the colours change sharply at 10 and 20, but smooth sampling would mix blue and green near those positions. At five times the size, pixel 7 has its centre at 7.5, which is the middle of source pixel 1, and pixel 12 falls on the middle of source pixel 2. Mixing can therefore only affect pixels 8 to 11, and likewise 18 to 21. I leave out 7 to 12 and 17 to 22 on both axes, which adds one pixel of margin on each side. What remains is pure colour under either filter, and it still includes the blue area that slicing would turn green.

The 6x6 copy needs no such allowance. Every target pixel centre coincides with a source pixel centre, so all 36 pixels can be compared. One rule describes both copies when it takes the number of target pixels per source pixel: with 1 the frame ends at 2 and resumes at 4, and with 5 it ends at 10 and resumes at 20.

The shapes test already decides whether two colours match, with a slack of two steps in each of red, green and blue and with alpha left out. Writing those three comparisons a second time would let the two tolerances drift apart, so I move the rule into a small function, SameColour, that both tests call. Its result is the same as before: for a wanted (127, 127, 255), a drawn (128, 126, 255) still matches, and a drawn (124, 127, 255) still fails because red differs by 3. The count of wrong pixels and the limit of five printed ones stay as they are.

I also considered placing "plain" inside the existing shapes component. That picture is compared at every pixel, so the uncertain band around each border would need an exception inside a check that is strict today. A separate component keeps that check strict and gives a failure a name that says what broke. The two copies sit four pixels apart in a 40x30 component, so neither can cover the other.

The new test should stop at its first wrong pixel, since a sliced picture would otherwise produce hundreds of messages, and each message should state which copy, which position and which colour was found. It asserts the picture's dimensions first, because At does no range check. An image that was not drawn at all also fails, provided the preview's default background is transparent black as PreviewOptions declares it: (0, 0, 0) is close to neither blue nor green. Finally, the comment on Package should say what the missing insets mean for "plain".

@@ -27,6 +27,12 @@
 // Lets the test framework print a pixel as numbers when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const Px& p) {
     return o << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// Whether two pixels have the same colour. Two steps of slack per channel allow for rounding in
+// blending and scaling; alpha isn't compared.
+bool SameColour(const Px& p, const Px& q) {
+    return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
 }
 
 // A 6x6 picture: a 2-pixel blue frame around a green centre.
@@ -59,7 +65,8 @@
         UiTest::TearDown();
     }
     // Writes a package around the given Main.json. Both image items use the same PNG, but only
-    // "frame" carries scale9. Items without a "file" are found by their name.
+    // "frame" carries scale9; "plain" has no insets and stretches as a whole. Items without a "file"
+    // are found by their name.
     std::string Package(const std::string& main) {
         return uitest::WritePackage(dir, "Pix", R"({"id": "px", "name": "Pix", "items": [{"name": "Main"},
             {"name": "frame", "type": "image", "scale9": [2, 2, 2, 2]}, {"name": "plain", "type": "image", "file": "frame.png"}]})",
@@ -111,15 +118,44 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) {
             const Px got = At(img, x, y), exp = At(want, x, y);
-            // Two steps of slack per channel allow for rounding in blending and scaling; alpha
-            // isn't compared.
-            const bool close =
-                std::abs(got.r - exp.r) <= 2 && std::abs(got.g - exp.g) <= 2 && std::abs(got.b - exp.b) <= 2;
             // Every wrong pixel is counted, but just the first five are printed.
-            if (!close && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", wanted " << exp;
+            if (!SameColour(got, exp) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", wanted " << exp;
         }
     EXPECT_EQ(wrong, 0);
     platform::render::SavePng(img, (dir / "shapes.png").string());
+}
+
+// Without scale9 the frame grows with the picture: at 30x30 it is 10 pixels wide, not 2.
+TEST_F(RenderTest, PicturesWithoutInsetsStretchAsAWhole) {
+    const std::string folder = Package(R"({"size": [40, 30], "children": [
+        {"type": "image", "name": "large", "src": "plain", "position": [0, 0], "size": [30, 30]},
+        {"type": "image", "name": "own", "src": "plain", "position": [34, 0], "size": [6, 6]}
+    ]})");
+    const Image img = RenderComponent(display->renderer(), folder, "Main");
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 30);
+    // The colour at (x, y) of the picture when each of its own pixels covers k x k.
+    auto wanted = [](int x, int y, int k) {
+        const bool frame = x < 2 * k || y < 2 * k || x >= 4 * k || y >= 4 * k;
+        return frame ? Px{0, 0, 255, 255} : Px{0, 255, 0, 255};
+    };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Px got = At(img, 34 + x, y);
+            EXPECT_TRUE(SameColour(got, wanted(x, y, 1))) << "own size " << x << "," << y << ": " << got;
+            if (HasFailure()) return;
+        }
+    // A smoothing filter mixes the colours where they meet, at 10 and 20; three pixels on either
+    // side are left out, so the test holds with any filter.
+    auto mixed = [](int v) { return (v >= 7 && v < 13) || (v >= 17 && v < 23); };
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (mixed(x) || mixed(y)) continue;
+            const Px got = At(img, x, y);
+            EXPECT_TRUE(SameColour(got, wanted(x, y, 5))) << "stretched " << x << "," << y << ": " << got;
+            if (HasFailure()) return;
+        }
 }
 
 TEST_F(RenderTest, ChineseTextIsDrawnInsideItsBoxInItsColour) {
